Captured editor windows have wrong colours on some displays, and capturing fails outright on others. The captured image is meant to hold 0x00RRGGBB per pixel, but a display with 10 bits per channel, another channel order or another byte order gives different numbers for the same colour, without any error. A 16-bit true-colour display is refused.

Captures should give correct 8-bit channels on true-colour displays whose pixels take whole bytes, so that images can be compared between displays. Ordinary 24-bit captures must stay identical. Displays that remain unsupported should still raise HostError, with a message that no longer demands 24-bit colour.

capture() promises more than it checks. WindowImage is documented as 0x00RRGGBB per pixel with rows from top to bottom, and callers probably compare or inspect images on that basis. The present code gets there by copying the GetImage data straight into image.pixels with memcpy and then masking each value with 0x00ffffff. That is only right when the server happens to store pixels in exactly that form, in the byte order of the host.

The only guard is the condition before the copy. It rejects a depth below 24 and any data length other than count * 4. Neither test says where red, green and blue sit inside a pixel. A display can therefore pass the guard and still produce wrong colours, which is worse than an error, because nothing tells the caller that the image is not what it claims to be.

Depth 30 is the clearest case. Such a display normally uses 32 bits per pixel, so it passes both tests, with red in 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff. Pure red arrives as 0x3ff00000, and the mask turns it into 0x00f00000. Pure green arrives as 0x000ffc00 and stays 0x000ffc00, which reads as a green with some red in it. A mid grey with 512 in each channel arrives as 0x20080200 and becomes 0x00080200, which is nearly black.

Two other cases fail in the same silent way at depth 24. If the visual keeps red in the low byte, pure red is 0x000000ff and is reported as blue. If the server sends the most significant byte first and the host is little-endian, red arrives as the bytes 00 ff 00 00, and memcpy reads them as 0x0000ff00, which is green. At the other end, a 16-bit true-colour display is refused, although its pixels contain everything needed for an image.

The server already describes all of this. The GetImage reply carries the depth and the visual of the window. The connection setup lists every visual with its channel masks, every depth with its bits per pixel and scanline pad, and the image byte order. xcb_get_setup is already used in the constructor, and the lookups only walk data that xcb holds locally, so no further round trip is needed.

The cheapest alternative is to tighten the guard so that it accepts only depth 24 with the usual masks. That would stop the wrong colours that come from unusual masks, but not those from another byte order, and it would also turn more displays into failures, when converting them takes little code. Another option is a separate branch for each known format, such as 565 and 10-10-10. I prefer one conversion driven by the masks, because it covers channel orders that nobody thought to list.

I therefore gather the description in a small PixelLayout struct, filled by pixelLayout(), which returns std::nullopt when the format cannot be handled. All the helpers go in the anonymous namespace, because they need nothing from HostWindow and the class declaration does not have to change. The other headers already use std::span, so the program is built as C++20, and std::countr_zero from <bit> is available to find the position of a mask.

channelTo8Bits() shifts the channel down and scales it from 0..largest to 0..255 with rounding. For an 8-bit channel, largest is 255, so the result is (value * 255 + 127) / 255, which is exactly value for every input. This matters because captures from ordinary displays have to stay identical bit for bit. Bits outside the three masks, such as an unused top byte, are dropped, as the old 0x00ffffff mask does on those displays.

With the depth 30 masks, red 0x3ff00000 now gives 0x00ff0000 and green 0x000ffc00 gives 0x0000ff00. The grey at 512 per channel gives (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0x00808080. On a 565 display, red is 0xf800, and its channel value 31 scales to 255, so the result is again 0x00ff0000. A plain shift to the left would have given 0xf8 there, and white would not have been white.

Reading each pixel byte by byte in the server's order removes the dependence on the host's byte order, and it also handles pixels of one, two or three bytes. Rows need care, because the server pads them to scanline_pad bits. With 16-bit pixels and a pad of 32, a window 3 pixels wide has 48 bits of pixels per row, but each row occupies 8 bytes. The loop therefore advances row by bytesPerRow and not by the width alone. At 32 bits per pixel, a 200 x 100 window still needs 800 bytes per row and 80000 in total.

The length test changes from equality to a lower bound. xcb reports the data length in units of 4 bytes, so a format with a smaller pad can legitimately carry a few bytes at the end that belong to no row. What protects the reads is that at least bytesPerRow times the height is present, and the new condition checks exactly that before any pixel is touched.

Some displays still cannot be converted. A palette visual has no channel masks, and its pixel values are colormap indices, so I accept only TrueColor and DirectColor. DirectColor stays because the present guard does not look at the visual class and lets it through at depth 24. Its channel values are still taken as intensities, without consulting the colormap. A pixel size that is not a whole number of bytes is refused as well.

The refusals remain a HostError, thrown at the same point, but the message has to change. Saying that the display is not 24-bit true colour would be misleading once 16-bit displays work, so it now says that the format is not a supported true colour format. Code that matches the complete old text would notice this, and I should check that nothing does. The error for a null GetImage reply keeps its wording, since that failure is about visibility.

A test should draw known solid colours in a window and expect the same 0x00RRGGBB values from capture() on virtual servers of depth 24, 16 and 30. Red, green and blue should be checked separately, because white survives the old code even at depth 30. Intermediate shades need a tolerance of the channel's precision, especially at 16 bits. An odd window width at depth 16 with a different colour in each row would pin down the padding, and a depth 24 capture should match exactly.

@@ -6,6 +6,8 @@
  * updates. resize() records each size it requests in m_sizesAsked, so the matching ConfigureNotify
  * events are consumed instead of being reported through onUserResize. capture(), descendantCount()
  * and children() first make a synchronous round trip so that they see the server's current state.
+ * capture() converts the pixels from the display's own layout (channel masks, pixel size, byte order
+ * and row padding) to 0x00RRGGBB.
  */
 #include "HostWindow.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vst3host
@@ -38,6 +43,82 @@
 // WM_SIZE_HINTS flags (ICCCM 4.1.2.3).
 constexpr std::uint32_t kMinSizeHint = 16;
 constexpr std::uint32_t kMaxSizeHint = 32;
+
+// How the server lays out an image it sends: the bytes of one pixel and of one padded row, the
+// order of the bytes within a pixel, and the bits of a pixel that hold each colour channel.
+struct PixelLayout
+{
+    std::size_t bytesPerPixel;
+    std::size_t bytesPerRow;
+    bool lowByteFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+// Searches every depth of every screen; null when the server lists no such visual.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
+}
+
+// The pixel size and row padding the server uses for a depth; null when it lists none.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
+        if (formats.data->depth == depth)
+            return formats.data;
+    return nullptr;
+}
+
+// Empty when the pixels cannot be converted: only TrueColor and DirectColor visuals have channel
+// masks, and a pixel must fill whole bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visualId,
+                                       std::size_t width)
+{
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    const xcb_format_t* format = findFormat(setup, depth);
+    if (visual == nullptr || format == nullptr || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    // Example: 3 pixels of 16 bits with a pad of 32 bits take 64 bits, so 8 bytes per row.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBits = (width * format->bits_per_pixel + pad - 1) / pad * pad;
+    return PixelLayout{format->bits_per_pixel / std::size_t{8},
+                       rowBits / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       visual->red_mask,
+                       visual->green_mask,
+                       visual->blue_mask};
+}
+
+// Scales one channel to 0..255, rounded; an 8-bit channel keeps its value, and the largest value
+// of any channel becomes 255.
+std::uint32_t channelTo8Bits(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// Reads the pixel that starts at `bytes` and returns it as 0x00RRGGBB.
+std::uint32_t readPixel(const std::uint8_t* bytes, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i)
+        pixel = (pixel << 8) | bytes[layout.lowByteFirst ? layout.bytesPerPixel - 1 - i : i];
+    return (channelTo8Bits(pixel, layout.redMask) << 16) | (channelTo8Bits(pixel, layout.greenMask) << 8) |
+           channelTo8Bits(pixel, layout.blueMask);
+}
 
 } // namespace
 
@@ -262,8 +343,9 @@
     image.height = geometry->height;
     xcb_generic_error_t* error = nullptr;
     // Z_PIXMAP with every plane (~0u) asks for the window's packed pixels, including the children
-    // drawn inside it. The X protocol fails GetImage when the window is not fully visible on the
-    // screen, which gives the null reply below.
+    // drawn inside it, in the layout that the server uses for the window's depth and visual. The X
+    // protocol fails GetImage when the window is not fully visible on the screen, which gives the
+    // null reply below.
     auto pixels = reply(xcb_get_image_reply(m_connection,
                                             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window,
                                                           0, 0, geometry->width, geometry->height, ~0u),
@@ -273,15 +355,22 @@
     if (!pixels)
         throw HostError("cannot read the editor window's pixels (is it fully on screen?)");
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // Each pixel must fill exactly 4 bytes to match WindowImage's one 32-bit value per pixel; for
-    // example, a 200 x 100 window must return exactly 80000 bytes.
-    if (pixels->depth < 24 || static_cast<std::size_t>(xcb_get_image_data_length(pixels.get())) != count * 4)
-        throw HostError("cannot read the editor window's pixels: the display is not 24-bit true colour");
-    image.pixels.resize(count);
-    std::memcpy(image.pixels.data(), xcb_get_image_data(pixels.get()), count * 4);
-    // Keeps only the low 24 colour bits of each pixel, so two images compare by colour alone.
-    for (auto& pixel : image.pixels)
-        pixel &= 0x00ffffffu;
+    const auto layout =
+        pixelLayout(xcb_get_setup(m_connection), pixels->depth, pixels->visual, geometry->width);
+    // Every padded row must be there; for example, a 200 x 100 window with 4-byte pixels needs
+    // 80000 bytes. The data may be longer, because X rounds it up to a multiple of 4 bytes.
+    if (!layout || static_cast<std::size_t>(xcb_get_image_data_length(pixels.get())) <
+                       layout->bytesPerRow * geometry->height)
+        throw HostError("cannot read the editor window's pixels: not a supported true colour format");
+    image.pixels.reserve(count);
+    // Only the colour channels are kept, so two images compare by colour alone.
+    const std::uint8_t* data = xcb_get_image_data(pixels.get());
+    for (std::size_t y = 0; y < geometry->height; ++y)
+    {
+        const std::uint8_t* row = data + y * layout->bytesPerRow;
+        for (std::size_t x = 0; x < geometry->width; ++x)
+            image.pixels.push_back(readPixel(row + x * layout->bytesPerPixel, *layout));
+    }
     return image;
 }
 
